The sync tests check that a cancel leaves the files on disk byte for byte as they were, but only for a cancel made as a stage begins or while its bytes arrive. A sync stopped while it waits for a free connection, or for the time a busy provider asked for, is not tested. The stall tests check the error and its timing, but not the files. Please cover both waits and check the files after a stall too. When files differ, the failure should say which were added, changed or removed, because a user's catalogue depends on this.

The promise I care about is that a sync which does not finish leaves the data folder alone. Today one test holds the whole proof of it. It runs a first sync, writes `estado.json` and `config.json` by hand, takes a snapshot, cancels a second sync, and compares the snapshot with the files found afterwards. The preparation and the comparison are both written inline, so no other test can use them.

The stall test shows the consequence. It builds a `Fixture`, makes one answer stall, and at the end checks that the elapsed time lies from 900 ms up to but not including 5000 ms. It never looks at the disk. Suppose a stalled sync truncated `catalogo.bin`: as long as the failure arrived within those bounds and carried the expected error, the test would still pass. It also starts from an empty data folder, so there is no earlier catalogue that the sync could damage.

The second gap is the cancel itself. The existing handlers cancel when a stage is entered or when bytes of that stage have come. A sync has a third condition, in which no request is running at all: it waits for a free connection of the account, or for the time named by a `Retry-After` header. `SyncProgress` reports both through its `waiting` flag. A cancel then has no running request to abort, so the code behind it is probably different from the code that the present cases exercise.

I could copy the snapshot code into the other tests, but the preparation has details that are easy to lose in a copy. The background writes of the first sync must end before the snapshot, and the two hand-written files need known bytes. I therefore want both halves in `Fixture`, next to `files()`: `seed` prepares the folder and returns the snapshot, and `changesSince` settles the background work and describes the differences.

The present test uses `QVERIFY` to make sure that both catalogue files are in the snapshot, since otherwise a comparison could hold only because there was nothing to lose. That macro returns from a void function, so it cannot stand in a helper that returns a map. I keep the check and let it end in `qFatal`. This is harsher than one failed row, but a first sync without a cache makes each later comparison meaningless.

`changesSince` returns text instead of a bool. Take a snapshot with `estado.json` and `catalogo.bin`, after which a sync changes one byte of `catalogo.bin`. The present lines find no added path, so the list of names is empty, and then `QVERIFY(after == before)` fails with nothing but its own expression. The new lines give "changed /listas/" followed by the playlist id and "/catalogo.bin". If the file is gone, the phrase starts with "removed", and a leftover temporary file appears as "added" with its path.

The new text is exactly as strict as the equality of the maps. It is empty only when each path found afterwards was there before with the same bytes, and each earlier path is still there. Those conditions together are what `after == before` means, so the stage cancel test loses nothing by using it.

For the waiting cases I use one test with two rows. In the first row the test takes the account's single connection from the gate with playback priority, as a running player would, and then starts the sync. In the second row the provider answers `get_vod_streams` once with a 503 and a `Retry-After` of 1 second. Both rows cancel when the progress shows `waiting`, and both expect `SyncCancelled`.

The moment of the cancel needs care. If the handler ran directly inside the signal, it could cancel while the client is still announcing that it waits, before it has begun to listen for a cancel. A user's click always arrives through the event loop, so I connect the handler with `Qt::QueuedConnection`, which gives the same order. Calling `cancel()` more than once is harmless, because the method is documented as idempotent.

The handler also compares the provider's request count with the expected one before it cancels. In the `Retry-After` row this means that `get_vod_streams` has been asked once, so a short wait earlier in the sync cannot trigger the cancel. In the connection row the count of `get_live_categories` is 0 from the start, and it must still be 0 at the end. Since the first sync asks for the lists as well, `seed` clears the recorded requests, so both counts refer to the cancelled sync.

At the end I check the gate too. With the connection held by the test, `open` must be 1, since the cancelled sync never took one; in the other row it must be 0. Then the test gives back its connection and runs a whole sync, which has to deliver all of `kSmall.movies`. This shows that a cancelled wait does not block the account for the next sync, and the earlier check on `open` reports a lost connection before that sync could get stuck on it.

I deliberately set no time bound on the cancel during the `Retry-After` wait. The gate documents that a cancel ends its wait, whereas for the sync in general the promise is that it stops at its next step. Whether the pause after a 503 ends at once still has to be checked, so the test expects the exception and the single request, and nothing about speed. With a pause of 1 second the row stays short either way.

In the stall test the preparation has to come before the stalling answer is set, or the first sync would stall as well. The clock starts later, once the control exists, so the first sync does not count towards the 900 ms and 5000 ms bounds. The file comparison goes after those two checks, because `changesSince` runs the event loop for another 50 ms and that time should not enter the measurement. I expect the comparison to hold because the cache is probably written only after the last answer has come, while each of these rows stalls during an answer.

The comment at the top says what the tests cover, and it ties the unchanged files to a cancel at a stage. It has to mention the waits, and say that the files are compared after a stall as well. Apart from that, the work stays inside the test code and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // A catalog sync people can watch, against a real local provider that sends its answers at a known rate:
-// the stages and figures it reports, a cancel at every stage (the files stay as they were, byte for byte,
-// and no temporary file is left), a provider that stops sending, a 429/503 with Retry-After, and the
-// account's connection limit as the provider counts it.
+// the stages and figures it reports, a cancel at every stage and while the sync waits, a provider that
+// stops sending (after each of these the files are as they were, byte for byte, and no temporary file is
+// left), a 429/503 with Retry-After, and the account's connection limit as the provider counts it.
 
 #include "blocs/catalog_cubit.h"
 #include "repositories/catalog_records.h"
@@ -143,6 +143,44 @@
             out[path.mid(store.rootPath().size())] = readFile(path);
         }
         return out;
+    }
+
+    // Fills the data folder with a first sync, so that a later one has something it could damage, and
+    // returns the files as they then are. The provider's request counts start again from zero.
+    std::map<QString, QByteArray> seed(const Playlist& p) {
+        await(repo.cache().sync(p));
+        // Background writes still running would look like changes made by the next sync.
+        catalog_records::waitForWrites();
+        // Written by hand, so their exact bytes are known and any rewrite of them, even one with the
+        // same meaning, shows in the comparison.
+        writeFile(store.playlistDir(p.id) + u"/estado.json"_qs, R"({"favorite_channels":["1"]})");
+        writeFile(store.rootPath() + u"/config.json"_qs, R"({"version":4,"settings":{},"playlists":[]})");
+        server.clearRequests();
+        const std::map<QString, QByteArray> before = files();
+        // Without both forms of the catalogue a comparison could hold because there was nothing to lose.
+        for (const QString& name : {u"catalogo.bin"_qs, u"catalogo.json.gz"_qs})
+            if (!before.count(u"/listas/"_qs + p.id + u"/"_qs + name))
+                qFatal("the first sync left no %s", qPrintable(name));
+        return before;
+    }
+
+    // How the files differ from `before`, naming each path; empty when they are the same.
+    QString changesSince(const std::map<QString, QByteArray>& before) const {
+        // Work that finishes after a sync has failed gets its chance to touch the files first.
+        catalog_records::waitForWrites();
+        QTest::qWait(50);
+        const std::map<QString, QByteArray> after = files();
+        QStringList changes;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes << u"added %1"_qs.arg(path);
+            else if (old->second != bytes)
+                changes << u"changed %1"_qs.arg(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!after.count(path)) changes << u"removed %1"_qs.arg(path);
+        return changes.join(u", "_qs);
     }
 };
 
@@ -281,20 +319,7 @@
         QFETCH(bool, midStage);
         Fixture f;
         const Playlist p = m3u ? f.m3uPlaylist() : f.xtreamPlaylist();
-        // The first sync runs at full speed and fills the cache, so that the cancelled one has
-        // something it could damage. Its background writes must finish before the snapshot, or
-        // they would look like changes made by the second sync.
-        await(f.repo.cache().sync(p));
-        catalog_records::waitForWrites();
-        // These two files are written by hand after the sync, so their exact bytes are known and
-        // any rewrite of them, even one with the same meaning, shows in the comparison.
-        writeFile(f.store.playlistDir(p.id) + u"/estado.json"_qs, R"({"favorite_channels":["1"]})");
-        writeFile(f.store.rootPath() + u"/config.json"_qs, R"({"version":4,"settings":{},"playlists":[]})");
-        const std::map<QString, QByteArray> before = f.files();
-        // Both forms of the catalogue must be in the snapshot; otherwise the final comparison
-        // could hold simply because there was nothing to lose.
-        QVERIFY(before.count(u"/listas/"_qs + p.id + u"/catalogo.bin"_qs));
-        QVERIFY(before.count(u"/listas/"_qs + p.id + u"/catalogo.json.gz"_qs));
+        const std::map<QString, QByteArray> before = f.seed(p);
 
         f.serve(true, true);
         const auto control = std::make_shared<SyncControl>();
@@ -320,18 +345,54 @@
         // enter another one afterwards.
         QCOMPARE(c->stage(), stage);
         if (midStage) QVERIFY(cancelledWhileReceiving);
-        // Waits for background writes and then runs the event loop for another 50 ms, so that work
-        // finishing after the exception has its chance to touch the files before they are read.
-        catalog_records::waitForWrites();
-        QTest::qWait(50);
-        const std::map<QString, QByteArray> after = f.files();
-        // New paths are listed first so that a failure names them; the comparison of the whole
-        // maps then also catches changed bytes and files that have gone.
-        QStringList added;
-        for (const auto& [path, bytes] : after)
-            if (!before.count(path)) added << path;
-        QVERIFY2(added.isEmpty(), qPrintable(added.join(u", "_qs)));
-        QVERIFY(after == before);
+        const QString changes = f.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void cancelWhileWaiting_data() {
+        QTest::addColumn<bool>("forConnection"); // else for the time a busy provider asked
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("asked"); // how often the provider sees that action
+        QTest::newRow("for a connection") << true << u"get_live_categories"_qs << 0;
+        QTest::newRow("for Retry-After") << false << u"get_vod_streams"_qs << 1;
+    }
+    // A cancel also ends a sync that waits with no request running: nothing more is asked, the files stay
+    // as they were, and the account is free for the next sync.
+    void cancelWhileWaiting() {
+        QFETCH(bool, forConnection);
+        QFETCH(QString, action);
+        QFETCH(int, asked);
+        Fixture f;
+        const Playlist p = f.xtreamPlaylist();
+        const std::map<QString, QByteArray> before = f.seed(p);
+        ConnectionGate& gate = f.xtream.connections();
+        const QString account = XtreamClient::accountKey(p);
+        ConnectionGate::Slot held;
+        if (forConnection) {
+            // A player has the account's only connection.
+            held = await(gate.acquire(account, 1, ConnectionGate::Priority::playback));
+        } else {
+            ProviderReply busy = ProviderReply::withStatus(503, "slow down");
+            busy.headers = {{"Retry-After", "1"}};
+            f.server.enqueue(action, busy);
+        }
+        const auto control = std::make_shared<SyncControl>();
+        SyncControl* c = control.get();
+        // Queued, so that the cancel comes from the event loop, as a click does. The count makes sure
+        // that the wait is the one the row is about.
+        const auto cancelOnceWaiting = [&, c] {
+            if (c->progress().waiting && f.server.countAction(action) == asked) c->cancel();
+        };
+        QObject::connect(c, &SyncControl::progressChanged, c, cancelOnceWaiting, Qt::QueuedConnection);
+        QVERIFY_THROWS_EXCEPTION(SyncCancelled, await(f.repo.cache().sync(p, control)));
+        const QString changes = f.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(f.server.countAction(action), asked);
+        // Only the player's connection may still be open.
+        QCOMPARE(gate.open(account), forConnection ? 1 : 0);
+        held.release();
+        const CatalogLoadResult r = await(f.repo.cache().sync(p));
+        QCOMPARE(r.catalog->movies.size(), kSmall.movies);
     }
 
     void stalledAnswerFailsNamingItsStage_data() {
@@ -355,6 +416,8 @@
         QFETCH(SyncStage, stage);
         QFETCH(QString, message);
         Fixture f;
+        // Seeded before the stalling answer is set, which would stop the first sync too.
+        const std::map<QString, QByteArray> before = f.seed(m3u ? f.m3uPlaylist() : f.xtreamPlaylist());
         // One row covers a provider that goes quiet before the body begins; the others stop after
         // 2000 bytes, a small part of the list (the M3U text is about 264 KB).
         const bool beforeAnyByte = action == u"get_series";
@@ -382,6 +445,9 @@
         // would have given up too early, and at 5 s or more something else would have stopped it.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(clock.elapsed() >= 900);
+        // Like a cancel, a stall leaves the earlier catalogue and the other files untouched.
+        const QString changes = f.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void retryAfterIsHonoured_data() {
